In the phrase list dialog, pressing the choose button with no row selected still closes the dialog as accepted and returns the first phrase's command. Double-clicking while no row is selected does the same. The user can therefore send a phrase they never picked. Choosing without a selection should leave the dialog open: the button should ask for a selection, and the double click should do nothing.

OnChoose passes the result of SelectedRow straight to PhraseFirstRow, reads the command from the row that comes back and ends the dialog with 1. With no selection, SelectedRow gives -1, and PhraseFirstRow is documented to map -1 to the first phrase's row. The missing selection therefore disappears before anything can test for it, and an accidental press looks exactly like a deliberate choice of the first phrase. OnDoubleClick calls OnChoose unconditionally, so it has the same fault. It is probably the easier one to hit, because clicking the blank area below the rows normally clears a list view's selection.

Suppose the first phrase's command is "love" and nothing is selected. Today PhraseFirstRow(-1) yields row 0, m_szCommand receives "love" and DoModal returns 1. With the check in place, OnChoose sees -1, shows a message box and returns 0 without touching m_szCommand or calling EndDialog. If row 4 is selected, which belongs to the second phrase, both versions go to row 3 and return that phrase's command, so a normal choice is unaffected. An empty list is the other case worth naming. It can have no selected row, yet today the dialog still ends with 1, probably with an empty command, since there is no row 0 to read. The same check covers it.

The check belongs in OnChoose and not in PhraseFirstRow. The mapping of -1 is part of that function's stated contract, and other code may depend on it. It also has to run before the call, because afterwards a real selection of row 0 and no selection at all give the same number. Disabling the choose button while nothing is selected would be an alternative, but it would mean following selection changes through a further notification, and the double click would still need its own test.

The two ways of choosing deserve different answers. A button press is an explicit request, so a message box with the existing kCaptionError caption tells the user what is missing. A double click on blank space is more likely a slip, and an error box there would only be a nuisance, so OnDoubleClick returns quietly before it reaches OnChoose. It still reports the notification as handled. I could read the clicked item from the notification record, but asking SelectedRow keeps both paths on the same condition and needs nothing beyond the plain NMHDR.

The comment at the top of the file describes going from the selected row to the first of its three for editing and deleting only, so it should cover choosing too and say what a result of 1 means for the list. A test should pin down four cases: the button and the double click with no selection leave the dialog open, an empty list cannot be accepted, and a selected second or third row of a phrase still returns that phrase's command with 1.

@@ -1,9 +1,10 @@
 /*
  * Drives two modal dialogs over a phrase store: a list from which a phrase command is chosen, and
- * a small editor for one phrase. A phrase takes three consecutive rows in the list, so editing and
- * deleting first go from the selected row to the first of its three. The command read from that
- * row is the key into the store, and each change is made both there and in the list. Both dialogs
- * end with 1 only when the user accepted.
+ * a small editor for one phrase. A phrase takes three consecutive rows in the list, so editing,
+ * deleting and choosing need a selected row and first go from it to the first of its three. The
+ * command read from that row is the key into the store, and each change is made both there and in
+ * the list. Both dialogs end with 1 only when the user accepted; for the list this also means that
+ * a phrase was selected.
  */
 #include "CEmotionLangDlg.h"
 
@@ -250,7 +251,14 @@
 }
 
 LRESULT CEmotionLangDlg::OnChoose(WORD, WORD, HWND, BOOL&) {
-    const std::string command = RowCommand(PhraseFirstRow(SelectedRow()));
+    const int selected = SelectedRow();
+    // Tested before PhraseFirstRow, which turns -1 into the first phrase's row: the user would get
+    // a phrase that was never picked.
+    if (selected < 0) {
+        ::MessageBoxA(m_hWnd, "请先选择要使用的短语", kCaptionError, MB_ICONERROR);
+        return 0;
+    }
+    const std::string command = RowCommand(PhraseFirstRow(selected));
     // Copied into a member because the list control is gone once DoModal returns.
     gbk::CopyBounded(m_szCommand, sizeof m_szCommand, command.c_str());
     EndDialog(1);
@@ -258,9 +266,12 @@
 }
 
 LRESULT CEmotionLangDlg::OnDoubleClick(int, NMHDR*, BOOL& handled) {
+    handled = TRUE;
+    // The list also reports double clicks on its blank area. With no row selected that is no
+    // choice, and not worth the message box that the button shows.
+    if (SelectedRow() < 0) return 0;
     BOOL unused = TRUE;
     OnChoose(0, 0, nullptr, unused);
-    handled = TRUE;
     return 0;
 }
 
